The self-test dumps two filled arrays, one grown step by step and one sized in advance, but only the slots of the first are examined, and the second header word of the pre-sized one goes unchecked. For the first array we only count keys, so a key in a slot that lookup never reaches would pass. Please check both dumped arrays to the same depth, including that lookup finds the keys. Also confirm that the allocator's current array survives freeing the previous one, and that a set filled directly through the allocator grows correctly.

The slot loop in the self-test check runs from line 12 up to, but not including, line 12 + 337. That range is the grown array and nothing else. The pre-sized array starts at line 12 + 337 + 1, and the present lines look only at its word 0, its word 10 and the closing capacity line. Its 277 slots are never read.

A concrete failure shows the gap. Suppose the pre-sized run loses key 150 and its slot holds 0, while word 10 still claims a size of 100. The present checks all pass, because no line reads that slot. The same loss in the grown array is caught, because the count for 150 stays 0 and the comparison with a vector of ones fails.

Word 11 has a similar gap. For the grown array it is compared with 337 >> 1 in the high half and 337 - 100 in the low half. For the pre-sized array the same word should hold 138 in the high half and 177 in the low half, which makes 592705487025, yet nothing compares it. I add that comparison in the same textual form as its neighbours, so the printed line is pinned and not only the parsed number.

The grown array has a subtler weakness. The loop counts each key from 100 to 199 but ignores where it sits. In an open-addressing set the position matters as much as the presence: a key in a slot that its probe sequence does not visit is lost to every caller. If key 100 were written to such a slot, the count would still be 1 and the present check would pass.

I could recompute the expected slot of each key by hand, but that would copy the probing rule into the test, and the copy would break on any harmless change of the rule. `LongHash` already offers `contains`, `getCapacity`, `getSize`, `getMaxSize` and `getFreeSize` on a plain array of 64-bit integers with a base index. A dump is exactly such an array once its text is turned back into numbers, so I let the set code read it back. The hand-worked text comparisons stay beside this, because a reader and a writer that are wrong in the same way would otherwise agree with each other.

This gives two helpers. `sDumpedLongs` takes the lines, a start and a count, and returns the numbers after each equals sign, header words included. `sExpectFilledSet` takes one whole array and checks it as a set holding the keys 100 to 199. It derives the capacity from the array's length minus 12, so the header is compared with the real length and no separate argument can disagree with it.

The order inside `sExpectFilledSet` is deliberate. The capacity comparison is an `ASSERT_EQ`, because `contains` trusts the capacity in the header and a wrong value could send it past the end of the vector. The size, maximum size and free count are `EXPECT_EQ`, since a wrong value there is worth reporting together with whatever else fails. The existing range assertions on each key move along unchanged, because they guard the index into `seen`.

I also compare the ten words before the set's own two header words with 0. The present lines spot-check word 0 in each dump, and a stray write to one of the words between would slip through. `std::count` over the first ten elements expresses this in one line and needs `<algorithm>`. The keys 99 and 200 lie just outside the filled range, so I expect `contains` to deny both; without that, a lookup that always answers true would satisfy the positive checks.

For the grown array the helper receives 349 numbers, so it expects capacity 337, maximum size 168 and 237 free slots. For the pre-sized one it receives 289 numbers starting at line 350, so it expects 277, 138 and 177. In the example with the lost key 150, `seen[50]` is 0 for the second array and the vector comparison now fails. In the example with the misplaced key 100, the counts still match, but `contains` answers false and the message names the key. Because both arrays go through the same helper, each call sits under a `SCOPED_TRACE` with the name of its run; a failure would otherwise not say which array it concerns.

The allocator test has its own weak ending. After `freePrevious` it checks only that `getHashBase` is 12, which says nothing about the array that must remain. An allocator that released or moved the current array instead of the previous one would pass. Comparing `getLongs` with `second` once more after the release closes this, and it fits the allocator's contract that only the earlier array is given up.

That test also calls `allocateSet` by hand, so it never shows the allocator serving a real rehash. I add a case that creates a set with a requested capacity of 7 and adds the keys 100 to 199, releasing the previous array after each `add`. Since the maximum size is half the capacity, 100 keys cannot fit in such a small set, so the array has to be replaced along the way. The release comes after `add` has returned, when a rehash no longer needs the old slots.

I do not pin the exact final capacity there. It depends on the prime table and on how `create` rounds its argument, and the dump comparison already fixes 337 for the self-test's growth path. The new case expects a larger array than at the start, and it expects `getLongs` to match the pointer that the last `add` returned. It then adds key 150 a second time and expects the same pointer and a false `added` flag. Finally it copies the array into a vector and passes it to `sExpectFilledSet`, which would also notice a size of 101.

The only other thing to adjust is the comment at the top, which describes two tests and would be out of date with a third. Nothing outside the tests needs to change, and no existing expectation is given up: the counting loop moves into the helper and still covers the grown array.

@@ -2,7 +2,8 @@
  * Checks a hash set of longs from the outside: through the array dump that its self-test writes to
  * the working folder, and through its allocator driven directly. The first test enters a temporary
  * folder, runs the self-test, then compares the dumped header words and slots with values worked
- * out by hand. The second covers how an array stays readable after a larger one has replaced it.
+ * out by hand and reads both dumped arrays back as sets. The second covers how an array stays
+ * readable after a larger one has replaced it, the third a set that grows through the allocator.
  */
 #include "com/common_cluster_object_set.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,48 @@
   return lines;
 }
 
+// The numbers after the '=' of aCount dump lines from aFirst on: one whole array, header included.
+std::vector<int64_t> sDumpedLongs(std::vector<std::string> const& aLines, size_t aFirst, size_t aCount) {
+  std::vector<int64_t> longs;
+  for (size_t i = aFirst; i < aFirst + aCount; ++i) {
+    longs.push_back(std::stoll(aLines[i].substr(aLines[i].find('=') + 1)));
+  }
+  return longs;
+}
+
 // The first header word of a set of the given capacity and size.
 int64_t sFirstHeaderWord(int aCapacity, int aSize) {
   // Bit 63 is set, so the word prints as a negative number; the size sits from bit 32 up, bit 31
   // is set too, and the capacity fills the low bits.
   return static_cast<int64_t>((1ull << 63) | (uint64_t(aSize) << 32) | (1ull << 31) | uint64_t(aCapacity));
+}
+
+// Reads a whole array as a set at base 12 and expects the keys 100 to 199 in it, once each and in
+// slots where a lookup finds them.
+void sExpectFilledSet(std::vector<int64_t> const& aLongs) {
+  int const capacity = static_cast<int>(aLongs.size()) - 12;
+  // The set owns only the two words before its slots; the ten before those stay untouched.
+  EXPECT_EQ(std::count(aLongs.begin(), aLongs.begin() + 10, 0), 10);
+  // The lookups below trust the capacity in the header, so a wrong one has to stop here.
+  ASSERT_EQ(LongHash::getCapacity(aLongs.data(), 12), capacity);
+  EXPECT_EQ(LongHash::getSize(aLongs.data(), 12), 100);
+  EXPECT_EQ(LongHash::getMaxSize(aLongs.data(), 12), capacity / 2);
+  EXPECT_EQ(LongHash::getFreeSize(aLongs.data(), 12), capacity - 100);
+
+  std::vector<int> seen(100, 0);
+  for (size_t i = 12; i < aLongs.size(); ++i) {
+    int64_t key = aLongs[i];
+    if (key == 0) continue;
+    ASSERT_GE(key, 100);
+    ASSERT_LT(key, 200);
+    ++seen[size_t(key - 100)];
+  }
+  // Exactly one hit per key rules out both lost keys and keys left in two slots.
+  EXPECT_EQ(std::vector<int>(100, 1), seen);
+
+  for (int64_t key = 100; key < 200; ++key) EXPECT_TRUE(LongHash::contains(aLongs.data(), 12, key)) << key;
+  EXPECT_FALSE(LongHash::contains(aLongs.data(), 12, 99));
+  EXPECT_FALSE(LongHash::contains(aLongs.data(), 12, 200));
 }
 
 }  // namespace
@@ -91,20 +130,18 @@
   EXPECT_EQ(lines[12 + 337], "longs capacity=349");
   EXPECT_EQ(lines[12 + 337 + 1], "longs[0]=0");
   EXPECT_EQ(lines[12 + 337 + 1 + 10], "longs[10]=" + std::to_string(sFirstHeaderWord(277, 100)));
+  EXPECT_EQ(lines[12 + 337 + 1 + 11], "longs[11]=" + std::to_string((int64_t(277 >> 1) << 32) | (277 - 100)));
   EXPECT_EQ(lines.back(), "longs capacity=289");
 
-  // The slots hold the keys 100 to 199 once each.
-  std::vector<int> seen(100, 0);
-  for (size_t i = 12; i < 12 + 337; ++i) {
-    std::string value = lines[i].substr(lines[i].find('=') + 1);
-    long long key = std::stoll(value);
-    if (key == 0) continue;
-    ASSERT_GE(key, 100);
-    ASSERT_LT(key, 200);
-    ++seen[size_t(key - 100)];
+  // Both arrays hold the same keys, whichever way they reached their capacity.
+  {
+    SCOPED_TRACE("ensure off");
+    sExpectFilledSet(sDumpedLongs(lines, 0, 12 + 337));
   }
-  // Exactly one hit per key rules out both lost keys and keys left in two slots.
-  EXPECT_EQ(std::vector<int>(100, 1), seen);
+  {
+    SCOPED_TRACE("ensure on");
+    sExpectFilledSet(sDumpedLongs(lines, 12 + 337 + 1, 12 + 277));
+  }
 }
 
 TEST(ClusterObjectSet, AllocatorKeepsThePreviousArrayUntilFreed) {
@@ -119,5 +156,27 @@
   EXPECT_EQ(second[12], 0);
   EXPECT_EQ(allocator.getLongs(), second);
   allocator.freePrevious();
+  EXPECT_EQ(allocator.getLongs(), second);  // only the older array is gone
   EXPECT_EQ(allocator.getHashBase(), 12);
 }
+
+TEST(ClusterObjectSet, SetGrowsThroughTheAllocator) {
+  ClusterObjectSet::AllocatorTest allocator;
+  int64_t* longs = LongHash::create(7, allocator);
+  int const firstCapacity = allocator.getCapacity();
+  for (int64_t key = 100; key < 200; ++key) {
+    bool added = false;
+    longs = LongHash::add(longs, 12, key, allocator, &added);
+    EXPECT_TRUE(added) << key;
+    // A rehash has moved the keys by now, so the array before it can go.
+    allocator.freePrevious();
+  }
+  EXPECT_GT(allocator.getCapacity(), firstCapacity);
+  EXPECT_EQ(allocator.getLongs(), longs);
+
+  // A key that is already there changes neither the array nor its size.
+  bool added = true;
+  EXPECT_EQ(LongHash::add(longs, 12, 150, allocator, &added), longs);
+  EXPECT_FALSE(added);
+  sExpectFilledSet(std::vector<int64_t>(longs, longs + allocator.getCapacity()));
+}
